In the Windows version of SparseMemory, the position of the last writable block is worked out separately when views are walked, when memory is mapped and when it is released. The start pointer and the byte count also travel through the helpers as two loose arguments. Mapping and releasing must agree exactly on where each part lies, so whoever changes the arrangement has to keep several copies of the same arithmetic in step. Please have the arrangement described in one place that mapping and releasing both use. Addresses, view lengths, call order, retries and the thrown exception should stay as they are.

The memory has three parts side by side: a writable block at the start, a run of read-only views, and a writable block at the end. Nothing in the code states that arrangement as such. `ForEachView` computes `bytes - SparseMemory::WritableBytes` to know where the views stop, `MapAll` computes `data + bytes - SparseMemory::WritableBytes` to commit the last block, and `UnmapAll` computes the same address again to release it.

The three expressions agree today, so this is a maintenance problem and not a wrong result. It matters because mapping and releasing are mirror images. If someone moves the last block in `MapAll` and forgets `UnmapAll`, `VirtualFree` gets an address that is not the base of that reservation. The call then fails, and its result is not checked, so the block would simply stay reserved. One definition of the last block's address rules out that kind of drift.

The second awkwardness is the pair `data, bytes`. Neither value means anything to these helpers without the other, yet `MapAll`, `UnmapAll` and `ForEachView` each take both, and the constructor and the destructor supply both at each call. I want a small struct, `Layout`, that holds the pair and answers the questions the helpers ask: `Head()`, `Tail()` and `ForEachView()`. The offset of the last block lives in `TailOffset()`, and both `Tail()` and the view loop use it.

A free function returning the address of the last block would remove some of the repetition, but the pair would still be passed around and the view loop would still need the offset rather than the pointer. I also considered a visitor for the two ends, in the style of `ForEachView`. It fits badly, because mapping must stop at the first `Commit` that fails, while releasing must try both ends whatever the first `VirtualFree` returns. Two named accessors keep that difference plain at the point of use. I do not want to turn `Layout` into an owner with a destructor either: `SparseMemory` already owns the memory, and its header declares the members `m_data` and `m_bytes`, which stay as they are.

The loop should keep counting in offsets. Advancing a pointer by `ViewBytes` could carry it well past the end of the memory on the last step, whereas an unsigned offset is only compared with the limit before it is used. Take `m_bytes` equal to 131072, which is two blocks of 65536 bytes. At present `end` is 65536, the loop starts at 65536, and no view is visited. With `Layout`, `TailOffset()` is 65536 as well, so the loop body is skipped in the same way and `Tail()` is `data + 65536`, directly after the first block.

For a case with views, take `m_bytes` equal to `2 * WritableBytes + ViewBytes + 65536`. The present loop visits offset 65536 with length `ViewBytes`, and then offset `65536 + ViewBytes` with the remaining 65536 bytes. `TailOffset()` is `65536 + ViewBytes + 65536`, so the new loop produces the same two starts and the same two lengths, and the second view ends exactly where `Tail()` begins.

The constructor needs some care, because `FindRoom` can return a null pointer. `Layout` therefore stays a plain aggregate that computes nothing when it is created, and the check on `room.data` comes before any call to `Tail()` or `ForEachView()`. The limit of ten attempts, the early `break`, and the cleanup after a failed `MapAll` keep their present behaviour, as does the assignment to `m_data` only after success. The destructor builds the same `Layout` from the two members, so normal release and cleanup after a failed attempt go through one description of the memory.

Stopping early also has to survive. When `MapAll` fails halfway, `UnmapAll` walks the views from the start and stops at the first one that `UnmapViewOfFile` refuses, which is what the comment above it relies on for views. `ForEachView()` still returns false as soon as a visit does, and I spell that out in its comment. `UnmapAll` still passes both ends to `VirtualFree` even when a `Commit` failed; whether that deserves tightening is a separate question about behaviour, so I leave it alone.

No caller should notice any of this, since the public class is untouched. A test that guards the arrangement would write and read back the first and the last 65536 bytes through `Data()`, and check that bytes on both sides of each inner boundary read as zero. Good sizes are one with no views, one with a single full view, and one with a short final view. Creating and destroying the memory repeatedly at those sizes would also exercise the release path.

@@ -23,32 +23,43 @@
 
 constexpr std::size_t Rounded(std::size_t bytes) { return (bytes + Granule - 1) / Granule * Granule; }
 
-/// Calls `visit(start, length)` for each view between the two ends.
-template <class Visit>
-bool ForEachView(unsigned char* data, std::size_t bytes, const Visit& visit) {
-  const std::size_t end = bytes - SparseMemory::WritableBytes;
-  for (std::size_t at = SparseMemory::WritableBytes; at < end; at += ViewBytes) {
-    if (!visit(data + at, std::min(ViewBytes, end - at))) return false;
+/// Where the parts lie, side by side: a writable block at the head, the views, and a writable block at the tail.
+struct Layout {
+  unsigned char* data;
+  std::size_t bytes;
+
+  std::size_t TailOffset() const { return bytes - SparseMemory::WritableBytes; }
+
+  unsigned char* Head() const { return data; }
+  unsigned char* Tail() const { return data + TailOffset(); }
+
+  /// Calls `visit(start, length)` for each view between the two ends, until a call returns false.
+  template <class Visit>
+  bool ForEachView(const Visit& visit) const {
+    const std::size_t end = TailOffset();
+    for (std::size_t at = SparseMemory::WritableBytes; at < end; at += ViewBytes) {
+      if (!visit(data + at, std::min(ViewBytes, end - at))) return false;
+    }
+    return true;
   }
-  return true;
-}
+};
 
 bool Commit(unsigned char* start) {
   return VirtualAlloc(start, SparseMemory::WritableBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) != nullptr;
 }
 
-bool MapAll(HANDLE section, unsigned char* data, std::size_t bytes) {
-  return Commit(data) && Commit(data + bytes - SparseMemory::WritableBytes) &&
-         ForEachView(data, bytes, [&](unsigned char* start, std::size_t length) {
+bool MapAll(HANDLE section, const Layout& layout) {
+  return Commit(layout.Head()) && Commit(layout.Tail()) &&
+         layout.ForEachView([&](unsigned char* start, std::size_t length) {
            return MapViewOfFileEx(section, FILE_MAP_READ, 0, 0, length, start) != nullptr;
          });
 }
 
 /// What has not been mapped is left alone, since by then it may be somebody else's.
-void UnmapAll(unsigned char* data, std::size_t bytes) {
-  VirtualFree(data, 0, MEM_RELEASE);
-  VirtualFree(data + bytes - SparseMemory::WritableBytes, 0, MEM_RELEASE);
-  ForEachView(data, bytes, [](unsigned char* start, std::size_t) { return UnmapViewOfFile(start) != FALSE; });
+void UnmapAll(const Layout& layout) {
+  VirtualFree(layout.Head(), 0, MEM_RELEASE);
+  VirtualFree(layout.Tail(), 0, MEM_RELEASE);
+  layout.ForEachView([](unsigned char* start, std::size_t) { return UnmapViewOfFile(start) != FALSE; });
 }
 
 /// A place where there is room, if nobody else takes it meanwhile.
@@ -65,12 +76,12 @@
   const HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, ViewBytes, nullptr);
   if (section == nullptr) throw std::bad_alloc();
   for (int attempt = 0; attempt < 10 && m_data == nullptr; ++attempt) {
-    unsigned char* room = FindRoom(m_bytes);
-    if (room == nullptr) break;
-    if (MapAll(section, room, m_bytes)) {
-      m_data = room;
+    const Layout room{FindRoom(m_bytes), m_bytes};
+    if (room.data == nullptr) break;
+    if (MapAll(section, room)) {
+      m_data = room.data;
     } else {
-      UnmapAll(room, m_bytes);
+      UnmapAll(room);
     }
   }
   // The views keep the section.
@@ -78,6 +89,6 @@
   if (m_data == nullptr) throw std::bad_alloc();
 }
 
-SparseMemory::~SparseMemory() { UnmapAll(m_data, m_bytes); }
+SparseMemory::~SparseMemory() { UnmapAll(Layout{m_data, m_bytes}); }
 
 }  // namespace qilsys::test
